INSERT, UPDATE and DELETE each assemble their comma-separated lists by hand: the column names, the VALUES, the SET assignments and the FROM tables. The separator is decided in five loops, one of which uses a flag instead of the index. The SET loop also searches the target table's columns for a type between its separator and its text. Please simplify this so that the separator rule is stated once and each statement says only what its list items are. The SQL text, parameter order and errors must stay exactly as they are.

Five loops in these statements do the same job: they append items to `text` with ", " between them. `Insert` has one for the column names and one for the VALUES, `Update` has one for SET and one for the other tables in FROM, and `Delete` has one for the FROM list of its row id subquery. Four of them test `i > 0`. The fifth, in `Update`, keeps a `firstOther` flag, because it skips the target table and so cannot rely on an index.

None of this is wrong today, but the part that matters in each loop is hidden. The flag loop is the most fragile of the five. Its `continue` has to come before the flag is touched, otherwise a target in first position would leave a stray comma after " FROM ". The SET loop is the hardest to read, because the separator, a qualifier check, a search through `targetColumns` and the assignment's text all share one body.

I want one function template, `CommaList`, that takes a count and a callable returning the text of item `i`. It belongs in the file's anonymous namespace, since only these statements need it. `JoinNames` in the emitter's utilities is no substitute: it joins existing strings with a dot, while these lists compute each item through the emitter's member functions.

I considered collecting the items into a `std::vector<std::string>` first and joining that. It would work, but each statement would still need a loop to fill the vector, so little would be gained. With a callable, the only loop left is the one that knows the separator. The lambdas are created inside member functions, so they may call the private `Value`, `Stored`, `ColumnName` and `TableRefText` as the loops do now.

Evaluation order is the main thing to protect. Parameters are numbered in order of first appearance, and `Value` is probably where an expression's parameters get their numbers. `CommaList` therefore has to call `itemText` once per index, in ascending order, which its `for` loop does. I also append each list in its own `text +=` statement. In `Delete` this keeps the table texts out of the long expression that builds the head of the subquery, where the order of the operands' evaluation would be harder to reason about.

For the SET list I also move the type search into a small function, `NamedColumnType`. It takes the `targetColumns` pointer, which may be null when there is no schema, and returns null in that case or when no column has the name. The present loop does not stop at a match, so the last matching column decides the type. I keep that behaviour, even though two columns of one table with the same name are unlikely. The columns are still looked up in the schema once, before the list starts, and not once per assignment.

The error check in the SET list stays where it is, ahead of the item's text. A two-part column name whose qualifier does not match the target still throws 3073 when there are several tables and `kDaoUpdateSyntax` when there is one. Today the check runs before the separator is appended, and afterwards the separator is appended before the item is computed. That makes no difference, because `text` is a local string that is lost when the exception leaves the function.

For the FROM list of `Update` I copy `tables` into `others`, remove `target` with `std::erase`, and list what remains. The code base already depends on C++20 through the defaulted `operator==` in `JetFieldType`, so `std::erase` on a vector is available. I prefer a copy to erasing from `tables` itself, since that vector describes the whole statement and should keep meaning that. The comparison is by pointer, as it is now, so a table joined to itself under two aliases keeps its second reference in FROM.

Take an UPDATE over the tables a, b and c, where b is the target. At present the loop appends a with `firstOther` true, clears the flag, skips b, and then writes ", " before c. The result is " FROM " followed by the texts of a and c with one comma between them. With the new code `others` holds a and c, and `CommaList` returns the same two texts with the same comma. If a is the target instead, both versions start with b and write no leading comma.

Take also an INSERT into t with columns a and b and two values. Assuming no schema spells the names differently, the column part comes from two calls of `Quote` and reads ("a", "b") both before and after. The values go through `Stored` with `&targets[i]` while `i < targets.size()`, and with a null type beyond that. If the target types are unknown and `targets` is empty, both values get null, exactly as today. An empty list yields an empty string in `CommaList`, which matches a loop that never runs.

The conditions of `Update` are joined with " WHERE " and " AND " and are wrapped in parentheses when there is more than one. That is a different rule, so I leave it alone instead of stretching the helper with a separator argument that only one caller would vary. No signature changes, and the translator's calls of `EmitStatement` are unaffected.

Tests should compare whole SQL strings, because the promise is that the text does not move. Useful cases are an INSERT with several columns and values, and an UPDATE with two assignments that each use a parameter, which pins the numbering. An UPDATE over three tables should run with the target first, in the middle and last. A DELETE with two comma-separated FROM entries covers the remaining list, and an UPDATE with a foreign qualifier should still give its error number.

@@ -10,6 +10,29 @@
 using namespace emit;
 
 namespace {
+
+// The texts itemText(0) ... itemText(count - 1) separated by ", ". The items are made in this
+// order, one call each: parameters are numbered as they first appear.
+template <typename ItemText>
+std::string CommaList(size_t count, ItemText itemText) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += itemText(i);
+  }
+  return list;
+}
+
+// The type of the column called `name`; nullptr when the columns are not known (null) or none
+// has that name.
+const JetFieldType* NamedColumnType(const std::vector<SchemaColumn>* columns, std::string_view name) {
+  if (columns == nullptr) return nullptr;
+  const JetFieldType* type = nullptr;
+  for (const SchemaColumn& column : *columns) {
+    if (SameName(column.name, name)) type = &column.type;
+  }
+  return type;
+}
 
 // The tables of an UPDATE target, which may only be inner joins of plain tables, with the ON
 // conditions that tie them.
@@ -91,10 +114,9 @@
   std::string text = "INSERT INTO " + Quote(TableName(insert.table));
   if (!insert.columns.empty()) {
     text += " (";
-    for (size_t i = 0; i < insert.columns.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += Quote(ColumnName(insert.table, insert.columns[i]));
-    }
+    text += CommaList(insert.columns.size(), [&](size_t i) {
+      return Quote(ColumnName(insert.table, insert.columns[i]));
+    });
     text += ")";
   }
   // Values take the stored form of their column: a Currency column keeps four decimals.
@@ -108,10 +130,9 @@
     for (const TableRef* table : tables) result.tables.push_back(table->name);
   } else {
     text += " VALUES (";
-    for (size_t i = 0; i < insert.values.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += Stored(Value(*insert.values[i]).text, i < targets.size() ? &targets[i] : nullptr);
-    }
+    text += CommaList(insert.values.size(), [&](size_t i) {
+      return Stored(Value(*insert.values[i]).text, i < targets.size() ? &targets[i] : nullptr);
+    });
     text += ")";
   }
   result.sql = std::move(text);
@@ -146,30 +167,20 @@
   std::string text = "UPDATE " + Quote(TableName(target->name));
   if (!target->alias.empty()) text += " AS " + Quote(target->alias);
   text += " SET ";
-  for (size_t i = 0; i < update.assignments.size(); ++i) {
+  text += CommaList(update.assignments.size(), [&](size_t i) {
     const Assignment& assignment = update.assignments[i];
     if (assignment.column.size() == 2 && !RefMatches(*target, assignment.column[0])) {
       throw JetSqlError{tables.size() > 1 ? 3073 : kDaoUpdateSyntax, {}};
     }
-    if (i > 0) text += ", ";
-    const JetFieldType* stored = nullptr;
-    if (targetColumns != nullptr) {
-      for (const SchemaColumn& column : *targetColumns) {
-        if (SameName(column.name, assignment.column.back())) stored = &column.type;
-      }
-    }
-    text += Quote(ColumnName(target->name, assignment.column.back())) + " = " +
-            Stored(Value(*assignment.value).text, stored);
-  }
+    const JetFieldType* stored = NamedColumnType(targetColumns, assignment.column.back());
+    return Quote(ColumnName(target->name, assignment.column.back())) + " = " +
+           Stored(Value(*assignment.value).text, stored);
+  });
   if (tables.size() > 1) {
+    std::vector<const TableRef*> others = tables;
+    std::erase(others, target);
     text += " FROM ";
-    bool firstOther = true;
-    for (const TableRef* table : tables) {
-      if (table == target) continue;
-      if (!firstOther) text += ", ";
-      firstOther = false;
-      text += TableRefText(*table);
-    }
+    text += CommaList(others.size(), [&](size_t i) { return TableRefText(*others[i]); });
   }
   std::vector<std::string> where;
   for (const Expr* condition : conditions) where.push_back(Condition(*condition).text);
@@ -209,10 +220,7 @@
   const std::string rowId(dialect_.RowIdName());
   std::string text = "DELETE FROM " + Quote(TableName(target->name)) + " WHERE " + rowId + " IN (SELECT " +
                      Quote(RefName(*target)) + "." + rowId + " FROM ";
-  for (size_t i = 0; i < del.from.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += TableRefText(*del.from[i]);
-  }
+  text += CommaList(del.from.size(), [&](size_t i) { return TableRefText(*del.from[i]); });
   if (del.where) text += " WHERE " + Condition(*del.where).text;
   text += ")";
   result.sql = std::move(text);
